When an onValueChanged listener of ScrollRect throws, the view never records the move it has just reported. It raises the same change again every frame, although the content is at rest, and the exception repeats with it. One move should be reported once, even if a listener fails. If a listener resizes the content and then asks for the normalized position, that change should also be noticed next frame.

At the end of OnLateUpdate, a true moved leads to onValueChanged.Invoke, and only after that are prevViewBounds_, prevContentBounds_ and prevPosition_ saved. UiEvent::Invoke does not catch exceptions, so a listener that throws ends OnLateUpdate before the three assignments. The engine logs an exception that escapes a component callback and carries on with the frame. A listener can easily throw, because dereferencing an empty Handle raises MissingObjectError. The next frame then compares against the old values, finds a move again and calls the same failing listener again.

Take a prevPosition_.y of 0 and content that now rests at 50. With the present order, the exception leaves prevPosition_.y at 0, so the next frame evaluates 50 != 0, raises the event and throws again, and so on for as long as the content stays there. If the save comes first, prevPosition_.y is already 50 when the listener throws. The next frame evaluates 50 != 50, and no further event follows unless something really moves. The drag speed probably suffers from the stale value too, since the target it blends towards should be measured from prevPosition_. A frozen start would make that speed too large.

I prefer saving before Invoke to catching the exception here. A catch block would either hide the failure from the engine's log or have to rethrow, and the three assignments would be needed on both paths. With the save first, the exception still reaches the engine exactly once per reported move. The normalized position has to be computed before the save, because NormalizedPosition calls UpdateBounds and may refresh the bounds that are about to be stored. The save also has to stay after UpdateScrollbars, so that a viewport resized there does not count as a move next frame.

The new order changes one result for listeners that do not throw. Suppose a listener grows the content from 800 to 1000 and then calls NormalizedPosition on the view, which refreshes contentBounds_. Today 1000 is what gets saved, so if the position is unchanged, the next frame sees no difference, and neither the bars nor the event follow. With the save first, 800 is stored, the next frame sees 1000, and both follow. This matches how a listener's change of position is already treated, since now is read before the event. A listener that resizes the content on every call would keep triggering itself, but one that settles gets just the follow-up it needs.

The comment at the top of the file should state that the event comes last and why, because the order now matters for correctness. A test should attach a listener that counts its calls and throws, move the content once, run several frames and expect a count of 1. A second move should then raise the count to 2. Another test should resize the content from inside a listener, query the normalized position there, and expect one more event on the following frame.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content rectangle inside a view by drag, wheel, scrollbar or code. Input handlers and
  * setters move the content at once; OnLateUpdate then runs spring and inertia, samples the drag
- * speed, updates the bars and raises the change event. Offsets and normalized positions come from
- * the cached viewBounds_ and contentBounds_, so UpdateBounds must run after a move and before
- * either is worked out. EvaluateRoute can hand a gesture to an enclosing handler, which then gets
- * it in this view's place.
+ * speed, updates the bars, saves what it compares with next frame and raises the change event.
+ * The event comes last because a listener may throw, which ends OnLateUpdate there. Offsets and
+ * normalized positions come from the cached viewBounds_ and contentBounds_, so UpdateBounds must
+ * run after a move and before either is worked out. EvaluateRoute can hand a gesture to an
+ * enclosing handler, which then gets it in this view's place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -420,15 +421,17 @@
                now.x != prevPosition_.x || now.y != prevPosition_.y;
   if (moved || barsStale_) UpdateScrollbars(CalculateOffset({}));
   barsStale_ = false;
-  if (moved) {
-    onValueChanged.Invoke(NormalizedPosition());
-    // Saved after UpdateScrollbars, so a viewport it resized does not count as a move next frame.
-    // prevPosition_ gets the position read before the event, so a listener's move is noticed next
-    // frame.
-    prevViewBounds_ = viewBounds_;
-    prevContentBounds_ = contentBounds_;
-    prevPosition_ = now;
-  }
+  if (!moved) return;
+  // Worked out before the save, because it refreshes the bounds.
+  Vec2 shown = NormalizedPosition();
+  // Saved after UpdateScrollbars, so a viewport it resized does not count as a move next frame,
+  // and before the event, so a listener that throws does not have the same move raised again every
+  // frame. What a listener itself moves or resizes differs from the saved values and is noticed
+  // next frame.
+  prevViewBounds_ = viewBounds_;
+  prevContentBounds_ = contentBounds_;
+  prevPosition_ = now;
+  onValueChanged.Invoke(shown);
 }
 
 }  // namespace Kelvarin::Engine::Ui
